The play support tests say little about what values from the preference store read back as. The saved table has no check here at all, one unknown game type is tried, the orientation setting is tested only with 3, and the games-started count only from a stored 4. Please extend them so that a saved table is shown to read back, damaged lists and malformed dates are refused, and the stored type, difficulty, orientation setting, first-time flags and first play are pinned for good and bad values alike. A resumed game depends on these readings.

These tests cover the small helpers around a game in progress, and many of those helpers do one job: turn a value from the preference store into something the game can use. Each such reading has two sides, what a good value gives and what a bad or missing one gives. The present checks often touch one side, and sometimes a single number on it, so a helper can be wrong on the other side without any of them failing.

The orientation setting shows this clearly. The present check asks `FromSetting(3)` and expects `std::nullopt`. A function that returned `std::nullopt` for every input would pass it. I want 0, 1 and 2 to give `Portrait`, `Landscape` and `Auto`, and I want -1 refused as well as 3. That pins both edges of the accepted range and the order of the values inside it.

The game type has a similar hole. The present lines store 9 under `GameData_Type` and expect `GameType::Normal`. An implementation that only rejected numbers above the last known type would pass with 9 and still cast -1 into a type that does not exist. With the new lines the values 3, 9 and -1 are each stored in turn and each must read as `Normal`. The 3 is the first number past `Winnable`, so it also catches a bound that is off by one.

For the keys of the game in progress, the test starts with an empty store and checks that missing keys read as 0. It does this for the state and the difficulty only. The type and the level code are read from the same store by the same helper, and their default is 0 too, so I add them at that point. The comment there speaks of both getters, which would no longer be accurate, so it has to name all four.

The difficulty check deserves one more step. Today the setting is written as 3, `SetGameDifficulty` is called, and the saved difficulty is expected to be 3. A getter that simply read the setting would satisfy that check. If the setting then changes to 1 and `GetGameDifficulty` still gives 3, the test proves that a copy was made. This matters to a player who changes the setting in the middle of a game, because that game should keep the difficulty it was dealt with.

The largest gap is the saved table itself. `GameSaveData` writes the stacks, the card states, the deal and the undo history as JSON texts, along with plain numbers and a date, and `Load` gives none when the save is not usable. That is the record a resumed game is built from, so a round trip through the store is the most useful check to add here.

I build the sample in one function, `SmallSave`, because two tests need it. It holds three cards on three stacks, and the middle stack is empty. An empty stack is ordinary during play, and it is also a case that a list writer can easily drop. With stacks `{{2, 0}, {}, {1}}`, a writer that skipped the empty stack would give back two stacks, and the comparison with the original would fail.

Three cards are not a whole table, and resuming onto the live table would probably refuse them. That does not matter here, since `Load` only asks for the stack, card-state and deal lists to be present and non-empty. I considered a full deal and decided against it. It would bring the cards and the stacks of the live table into a test of storage, and a failure would then be harder to place.

The round trip compares values and not JSON texts. Spelling out the exact stored text would make the test depend on spacing and member order, which I would have to confirm first. Comparing the fields says what the game needs, namely that what was saved comes back. The undo history is empty in the sample, so the test only expects it to come back empty and makes no claim about the content of a record.

For the damaged case I take each of the four list keys in turn. The test saves a good table, confirms that it loads, and then overwrites that one key. The first bad text is `[1,`, which is cut off and is not JSON. The second is `[3000000000]`, which is valid JSON but holds a number above the int32 limit of 2147483647. Both must make `Load` give none. Saving again at the start of each round means that one damaged key cannot hide the result for the next.

Dates need their own refusals. The sample uses 02/29/2024, a real leap day, and the round trip expects the loaded date to format as that same text. The refused texts are chosen one fault at a time: an empty text, a month without its leading zero, 29 February in 2023, month 13, the year written first, and a trailing space. A lenient parser would probably accept the short month or the trailing space, and one without a calendar check would roll 02/29/2023 over into March.

The profile test stores a count of 4 and therefore only sees a player who has played before. I add a second test with nothing stored: the count is 0 and `IsFirstPlay` is true, and after one `SavePlayTime` the count in the store is 1 and `IsFirstPlay` is false. It needs a separate test, because the manager reads the store once, when it is first used, and a fresh `Eng::Context` gives a fresh manager.

The two first-time flags fit into the existing profile test, since they are also read when the manager is first used. They have to be stored before `Instance` is called. I store 1 for `Player_FirstWin` and 0 for `Player_FirstStart` and expect true and false. Giving them different values means that swapped keys would fail the test. I do not check absent flags, because their default is something I would still have to confirm.

None of this needs a new header, since the save record is declared alongside `GameSaveHelper`, which the tests already use. The existing checks stay in force, and the type check with 9 becomes one round of the loop. Where a loop shares one expectation, I use `SCOPED_TRACE` in the same way as the orientation table, so a failure names the key, the text or the number that caused it. The opening comment should also mention the saved table's stored form.

@@ -1,5 +1,5 @@
-// The small helpers of play control: orientation mappings, the saved game's own keys, the
-// games-started count, and the picture sets cards load from.
+// The small helpers of play control: orientation mappings, the saved game's own keys, the saved
+// table's stored form, the games-started count, and the picture sets cards load from.
 #include <gtest/gtest.h>
 
 #include "data/PlayerManager.h"
@@ -18,6 +18,22 @@
 using namespace Quen;
 using SO = Eng::ScreenOrientation;
 using DO = Eng::DeviceOrientation;
+
+// A save of three cards on three stacks, the middle one empty as happens in play. It is no whole
+// table, but loading asks only that the lists are there.
+GameSaveData SmallSave() {
+    GameSaveData data;
+    data.stacks = {{2, 0}, {}, {1}};
+    data.cardState = {1, 0, 1};
+    data.randomCards = {1, 2, 0};
+    data.score = 120;
+    data.step = 17;
+    data.time = "95";
+    data.date = GameSaveData::ParseDate("02/29/2024").value_or(DateTime{});
+    data.type = GameType::Daily;
+    data.levelCode = 4711;
+    return data;
+}
 
 // Walks every table row through two mappings in turn, device to screen and then that screen to a
 // layout, so the screen column is the expected result of the first and the input of the second.
@@ -54,12 +70,20 @@
     // Names match by exact case, and one that doesn't match gives no value instead of a default
     // layout.
     EXPECT_EQ(ScreenOrientationTools::Parse("landscape"), std::nullopt);
+    // The stored setting is a number from 0 to 2, and the numbers on either side give no value.
+    EXPECT_EQ(ScreenOrientationTools::FromSetting(0), MyOrientation::Portrait);
+    EXPECT_EQ(ScreenOrientationTools::FromSetting(1), MyOrientation::Landscape);
+    EXPECT_EQ(ScreenOrientationTools::FromSetting(2), MyOrientation::Auto);
+    EXPECT_EQ(ScreenOrientationTools::FromSetting(-1), std::nullopt);
     EXPECT_EQ(ScreenOrientationTools::FromSetting(3), std::nullopt);
 }
 
 TEST(GameSaveHelper, KeysOfTheGameInProgress) {
     Eng::Context ctx;
-    // Nothing has been stored yet in this context, so both getters must read a missing key as 0.
+    // Nothing has been stored yet in this context, so all four getters must read a missing key as
+    // 0, which for the type is Normal.
+    EXPECT_EQ(GameSaveHelper::GetGameType(), GameType::Normal);
+    EXPECT_EQ(GameSaveHelper::GetLevelCode(), 0);
     EXPECT_EQ(GameSaveHelper::GetGameState(), 0);
     EXPECT_EQ(GameSaveHelper::GetGameDifficulty(), 0);
     GameSaveHelper::SetGameState(GameState::Playing);
@@ -69,6 +93,9 @@
     GameSaveHelper::SetGameDifficulty();
     EXPECT_EQ(Kz::KzPlayerPrefs::GetInt(PrefsKey::GameData_State), 2);
     EXPECT_EQ(GameSaveHelper::GetGameDifficulty(), 3);
+    // It is a copy: changing the setting during a game leaves that game's difficulty alone.
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, 1);
+    EXPECT_EQ(GameSaveHelper::GetGameDifficulty(), 3);
 
     Kz::KzPlayerPrefs::SetInt(PrefsKey::GameData_Type, 2);
     Kz::KzPlayerPrefs::SetInt(PrefsKey::GameData_LevelCode, 4711);
@@ -76,8 +103,54 @@
     EXPECT_EQ(GameSaveHelper::GetLevelCode(), 4711);
     // A stored number that is no known type reads as Normal, so a damaged key still yields a
     // playable type.
-    Kz::KzPlayerPrefs::SetInt(PrefsKey::GameData_Type, 9);
-    EXPECT_EQ(GameSaveHelper::GetGameType(), GameType::Normal);
+    for (int unknown : {3, 9, -1}) {
+        SCOPED_TRACE(unknown);
+        Kz::KzPlayerPrefs::SetInt(PrefsKey::GameData_Type, unknown);
+        EXPECT_EQ(GameSaveHelper::GetGameType(), GameType::Normal);
+    }
+}
+
+TEST(GameSaveData, ASavedTableReadsBack) {
+    Eng::Context ctx;
+    EXPECT_FALSE(GameSaveData::Load().has_value());
+    const GameSaveData data = SmallSave();
+    data.Save();
+    const auto loaded = GameSaveData::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->stacks, data.stacks);
+    EXPECT_EQ(loaded->cardState, data.cardState);
+    EXPECT_EQ(loaded->randomCards, data.randomCards);
+    EXPECT_TRUE(loaded->records.empty());
+    EXPECT_EQ(loaded->score, 120);
+    EXPECT_EQ(loaded->step, 17);
+    EXPECT_EQ(loaded->time, "95");
+    EXPECT_EQ(GameSaveData::FormatDate(loaded->date), "02/29/2024");
+    EXPECT_EQ(loaded->type, GameType::Daily);
+    EXPECT_EQ(loaded->levelCode, 4711);
+}
+
+TEST(GameSaveData, ADamagedListReadsAsNoSave) {
+    Eng::Context ctx;
+    for (const char* key : {PrefsKey::GameData_Stacks, PrefsKey::GameData_CardState,
+                            PrefsKey::GameData_RandomCards, PrefsKey::GameData_Records}) {
+        SCOPED_TRACE(key);
+        // Saving again repairs the key damaged in the round before.
+        SmallSave().Save();
+        EXPECT_TRUE(GameSaveData::Load().has_value());
+        // A text cut off in the middle, and JSON whose number does not fit an int32.
+        for (const char* text : {"[1,", "[3000000000]"}) {
+            SCOPED_TRACE(text);
+            Kz::KzPlayerPrefs::SetString(key, text);
+            EXPECT_FALSE(GameSaveData::Load().has_value());
+        }
+    }
+}
+
+TEST(GameSaveData, OnlyRealDaysInTheStoredFormAreDates) {
+    for (const char* text : {"", "2/29/2024", "02/29/2023", "13/01/2024", "2024-02-29", "02/29/2024 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GameSaveData::ParseDate(text).has_value());
+    }
 }
 
 TEST(PlayerManager, GamesStartedAreCountedAndStored) {
@@ -85,13 +158,29 @@
     // The count is stored before the manager is first asked for, so it starts from 4 and not from
     // a first play.
     Kz::KzPlayerPrefs::SetInt(PrefsKey::Player_PlayTime, 4);
+    // The two flags are read at the same moment; different values would show swapped keys.
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Player_FirstWin, 1);
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Player_FirstStart, 0);
     auto& player = PlayerManager::Instance();
     EXPECT_EQ(player.PlayTime(), 4);
     EXPECT_FALSE(player.IsFirstPlay());
+    EXPECT_TRUE(player.FirstWin());
+    EXPECT_FALSE(player.FirstStart());
     // Adds one game and writes it through: 4 becomes 5 both in the manager and in the stored key.
     player.SavePlayTime();
     EXPECT_EQ(player.PlayTime(), 5);
     EXPECT_EQ(Kz::KzPlayerPrefs::GetInt(PrefsKey::Player_PlayTime), 5);
+}
+
+TEST(PlayerManager, FirstPlayEndsWithTheFirstGameStarted) {
+    Eng::Context ctx;
+    // No count is stored, as for a new player.
+    auto& player = PlayerManager::Instance();
+    EXPECT_EQ(player.PlayTime(), 0);
+    EXPECT_TRUE(player.IsFirstPlay());
+    player.SavePlayTime();
+    EXPECT_FALSE(player.IsFirstPlay());
+    EXPECT_EQ(Kz::KzPlayerPrefs::GetInt(PrefsKey::Player_PlayTime), 1);
 }
 
 TEST(ResManager, PictureSetsLoadOnceAndReportMissingNames) {
